The rewind tests cover the hotkey going down, but not the edges of holding it. No test lets go of Backspace and checks that the game runs forward again. No test holds the key until the history is used up, holds Backspace after the hotkey has been unbound, or keeps it held from before Reset All Settings until after the game resumes. Players can easily do each of these, and a mistake there would freeze the game or leave "<< REWIND" on screen. Please cover these cases and keep the existing checks as strict as they are.

The overlay test finishes on a pass in which `g_fe.rewinding` is true, with Backspace still down. `TearDown` is what writes the key back to 0, and no pass follows that. The most ordinary end of a rewind, the player letting go, is therefore never observed. If the loop failed to clear the flag on release, or stopped running frames afterwards, this test would still be green.

The reset test has a similar blind spot. It presses Backspace only after `fe_resume()`, so the key is new to the loop once the history is gone. A player who is rewinding, opens the pause menu and confirms Reset All Settings may never lift the finger. In that order the loop has already been stepping back before the ring disappears, and any state left over from those steps would matter only there.

That test also reads `g_fe.rewinding` once, after its eight passes. If the flag were true in the first pass and false in the last, the check would not notice, although the overlay would flash on screen. I want the flag checked after each of the eight passes, because the promise at the top of the tests is about passes and not about where the loop settles.

The other two cases come from the declarations. `fe_rewind_restore_step` restores and drops the newest entry while more than one is held, so a long hold should bring the ring down to one entry and no further. A binding field of -1 means unbound, so a rewind hotkey with -1 in all three fields should make Backspace an ordinary key. Both are limits a player reaches without trying.

All four cases end in the same question: does the game run forward with no pass stepping back? I put that in one fixture function, `expect_runs_forward`, which runs eight passes, checks the flag after each one, and requires at least six more frames from the stand-in game. The bound of six is the one the reset test already uses. The function takes its own frame count at the start, so frames run before the call cannot help it pass. Three of the five callers use `SCOPED_TRACE` to say which case failed, as a bare line number inside a shared function would not.

For the used-up history I hold the key for three times as many passes as there are entries and record the smallest count seen. With 8 entries that is 24 passes; at one step a pass the count falls 7, 6, 5 and so on, and reaches 1 after seven of them. The smallest count must then be exactly 1. A result of 0 would mean the last entry was dropped, and a result of 2 or more would mean the hold never got to the end. Today nothing asks the question at all, so either fault would go unnoticed.

I deliberately do not say what the overlay shows once only one entry remains. The loop may hold the picture still or let the game move on and step back again, and the declarations do not settle which. Recording the smallest count works under both behaviours, whereas demanding a count of 1 after every later pass would turn a guess into a requirement. What does have to hold is what happens next: after the release the game runs forward, the history grows past one entry, and pressing the key again rewinds. Growth is a fair demand, since a snapshot is taken every 4th frame and at least six frames run.

For the unbound hotkey, take a ring of 8 entries again. With the three fields at -1 and Backspace down, eight passes should leave the flag false each time and the count above 8, because the game has gone on and at least one more snapshot has been taken. If the loop looked at the default key instead of the binding, the first pass would set the flag and the count would fall to 7, so both checks would catch it.

That case changes `g_fe.hotkeys`, which lives in the shared context. The base fixture probably starts each test from a clean context, but I would rather not depend on that, so `TearDown` calls `fe_bindings_defaults()` once it has released the key. This also covers a test that stops early at a failed assertion, which a restore at the end of the test body would not.

For the key held through the reset I add a separate test instead of a table inside the existing one, because the reset destroys the ring and a second row would need the whole set-up again. The new test rewinds for one pass, opens the menu, and runs a pass there before confirming, since the menu has to be on screen before anyone can answer the question. After the reset the ring must be gone with a count of 0, and after the resume the game must run forward with the count still 0. The existing test keeps its order of events and its final count check; only its loop, flag check and frame comparison move into the shared function.

The check on the frame counter does not get looser by this move. Previously the starting value was read before the menu opened, and now it is read after `fe_resume()`, so the same six frames have to come from the eight passes alone. The one new dependency is `<algorithm>`, needed for `std::min`, and everything else uses functions and fields the tests already rely on.

@@ -1,7 +1,9 @@
 // The rewind hotkey held across main-loop passes: the overlay flag only in
-// passes that step back, and no rewinding after Reset All Settings.
+// passes that step back, and no rewinding after Reset All Settings.  At the
+// edges (key released, history used up, hotkey unbound) the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,7 @@
     void TearDown() override
     {
         keys[SDL_SCANCODE_BACKSPACE] = 0;
+        fe_bindings_defaults(); // a test may have unbound the hotkey
         fe_rewind_free();
         fe_menu_free();
         ini_clear(&g_fe.settings_store);
@@ -53,6 +56,16 @@
     {
         fake_ms += 17;
         fe_loop_pass();
+    }
+    // Eight passes: none steps back, and the game runs on.
+    void expect_runs_forward()
+    {
+        const int32_t frames = fake_get_probe().frames_run;
+        for (int f = 0; f < 8; f++) {
+            pass();
+            EXPECT_FALSE(g_fe.rewinding) << "pass " << f;
+        }
+        EXPECT_GE(fake_get_probe().frames_run, frames + 6);
     }
 };
 
@@ -81,11 +94,41 @@
         pass();
         EXPECT_TRUE(g_fe.rewinding);
     }
+    SCOPED_TRACE("key released");
+    keys[SDL_SCANCODE_BACKSPACE] = 0;
+    expect_runs_forward();
+}
+
+TEST_F(LoopRewind, KeyHeldPastTheHistoryKeepsTheLastEntry)
+{
+    const int32_t held = g_fe.rewind_ring.count;
+    int32_t fewest = held;
+    keys[SDL_SCANCODE_BACKSPACE] = 1;
+    for (int f = 0; f < 3 * held; f++) {
+        pass();
+        fewest = std::min<int32_t>(fewest, g_fe.rewind_ring.count);
+    }
+    EXPECT_EQ(fewest, 1) << "the history goes down to one entry, never to none";
+    SCOPED_TRACE("key released after the history was used up");
+    keys[SDL_SCANCODE_BACKSPACE] = 0;
+    expect_runs_forward();
+    EXPECT_GT(g_fe.rewind_ring.count, 1) << "the history grows again";
+    keys[SDL_SCANCODE_BACKSPACE] = 1;
+    pass();
+    EXPECT_TRUE(g_fe.rewinding);
+}
+
+TEST_F(LoopRewind, UnboundHotkeyLeavesBackspaceWithoutEffect)
+{
+    const int32_t held = g_fe.rewind_ring.count;
+    g_fe.hotkeys[FE_HK_REWIND] = {-1, -1, -1};
+    keys[SDL_SCANCODE_BACKSPACE] = 1;
+    expect_runs_forward();
+    EXPECT_GT(g_fe.rewind_ring.count, held);
 }
 
 TEST_F(LoopRewind, ResetAllSettingsDuringAGameStopsRewind)
 {
-    const int32_t frames = fake_get_probe().frames_run;
     fe_open_menu(FE_PAGE_PAUSED);
     fe_confirm_yes(CONFIRM_RESET_SETTINGS, 0);
     EXPECT_EQ(g_fe.settings.rewind, 0);
@@ -94,11 +137,24 @@
     EXPECT_EQ(g_fe.rewind_ring.total, 0);
     fe_resume();
     keys[SDL_SCANCODE_BACKSPACE] = 1;
-    for (int f = 0; f < 8; f++)
-        pass();
-    EXPECT_FALSE(g_fe.rewinding);
+    SCOPED_TRACE("Backspace held still runs the game forward");
+    expect_runs_forward();
     EXPECT_EQ(g_fe.rewind_ring.count, 0);
-    EXPECT_GE(fake_get_probe().frames_run, frames + 6) << "Backspace held still runs the game forward";
+}
+
+TEST_F(LoopRewind, ResetAllSettingsWithTheKeyHeldThroughoutStopsRewind)
+{
+    keys[SDL_SCANCODE_BACKSPACE] = 1;
+    pass();
+    ASSERT_TRUE(g_fe.rewinding);
+    fe_open_menu(FE_PAGE_PAUSED);
+    pass(); // the menu is on screen before the question is answered
+    fe_confirm_yes(CONFIRM_RESET_SETTINGS, 0);
+    EXPECT_FALSE(fe_rewind_exists());
+    EXPECT_EQ(g_fe.rewind_ring.count, 0);
+    fe_resume();
+    expect_runs_forward();
+    EXPECT_EQ(g_fe.rewind_ring.count, 0);
 }
 
 } // namespace
